In the statistics filter panel, a filter item whose FilterSQL names a placeholder does not reliably get it. If an item stored earlier names nothing, it takes the first free placeholder, even when a later item asks for that one by name. The later item then fills a different placeholder, and the statistic runs with values in the wrong conditions. An item that names a free placeholder should get it wherever it stands in the order, also when there are more items than placeholders. The remaining items should share what is left, and inputs should keep their stored order.

Build currently does three things in one loop over the open query: it reads a filter item, picks a placeholder for it and creates its input. The placeholder is picked with only the current row and the placeholders still unused in view. A later row that names a placeholder cannot influence a choice that has already been made, and that is the cause of the problem.

The comment in the loop states the intended rule: an item whose FilterSQL names a placeholder fills that one, and the others fill the free ones in order. The code follows this only when the naming item comes before every item that would take the placeholder by default. When std::find does not find the wanted name, the item takes unused.begin(), and nothing checks whether a later item has asked for that placeholder.

Take two items against the placeholders "@P", "@P1" and "@P2". The first is a shop with an empty FilterSQL, and the second is a start date whose FilterSQL is "@P". Under the present lines the shop finds no match for the empty text and takes "@P". The date then looks for "@P", does not find it and takes "@P1". A statement that compares its date column with "@P" receives the shop instead.

This kind of error is hard to notice. Both inputs appear with their proper captions, and each value does land in some placeholder, so the statement may well run and return no rows or the wrong ones. Someone configuring the statistic would see a FilterSQL that looks correct, and the only remedy today is to reorder the items or name a placeholder on each of them.

The assignment therefore has to know all the items before it settles any default. I split the work into ReadFilterItems, which turns the rows into a vector of FilterItem, and AssignPlaceholders, which works on that vector in two passes. The first pass gives each named placeholder to the first item that names it. The second pass hands what is left to the items without one, in order.

With the same two items, the first pass skips the shop and gives "@P" to the date. In the second pass the unused placeholders are "@P1" and "@P2", so the shop takes "@P1". The vector stays in the order the query returned, so the shop's input is still created before the date's, and the numbers derived from m_filters.size() follow that order too.

I considered sorting in the SQL instead, so that rows with a FilterSQL come first. That would also change the order in which the inputs are created, which belongs to OrderPos and RecID, and the SQL would have to know which texts count as placeholder names. Looking ahead through the dataset from inside the loop would work, but it moves the cursor back and forth and is harder to follow than two passes over a vector.

The case with more items than placeholders needs a deliberate decision. Today the loop stops once unused is empty, so a fourth item never gets an input, even if it names a placeholder. Take four items: A names nothing, B names "@P1", C names nothing and D names "@P2". At present A gets "@P", B gets "@P1", C gets "@P2", and D is never reached.

With the two passes, B gets "@P1" and D gets "@P2" first, then A takes "@P", and C is left without a placeholder and so without an input. I think this is right, because D states exactly where its value belongs, while C merely accepts whatever is free. It does mean that an item which has an input today can lose it to a later item that names its placeholder, so the task has to say that naming wins in this case as well.

Two items can name the same placeholder. The first in stored order keeps it, as it does now, and the second joins the items that name nothing. A FilterSQL text that matches no placeholder is treated the same way. Matching still goes through Upper and Trimmed, so " @p1 " is still read as "@P1". When no item names a placeholder, the first pass does nothing, and the second hands them out in the same order as before.

An empty placeholder in FilterItem means that none was assigned. This is unambiguous, because the names in mysta::Placeholders are not empty. Build skips such items with continue rather than leaving the loop, since an item that did get a placeholder may follow one that did not. In the example above, stopping at C would lose D, which is exactly what the change is meant to prevent.

Moving the reading into its own function has a side effect that I welcome. The QueryGuard goes out of scope when ReadFilterItems returns, so the settings query is released before MakeControl runs. At present it stays open while the inputs are created, and a list input probably opens a query of its own to fetch its choices. The SQL text itself moves over unchanged, and each spec is still built from FilterName, KindName and FilterDesc.

The settings text of every item is now parsed, including that of items which end up without an input. MakeFilterItemSpec is a plain function, and ParseFilterDesc is documented to return the keys read before a fault in the text, so a badly formed extra item should not stop the panel from being built. With the few items a statistic is likely to have, the extra parsing does not matter. Build keeps its signature, and the viewer still passes only the item id.

Tests should cover the two-item case through the placeholderToken property of the inputs and through the map that CollectValues fills, and should also check that the shop input still comes first. A second test should use the four items and expect inputs for A, B and D only, numbered 1 to 3. A third should let two items name the same placeholder, and a fourth should leave every FilterSQL empty to pin the default order. The file comment also needs rewording, because it describes the pairing as part of the query step.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the filter inputs of a saved statistic. Build queries the item's filter
- * settings and pairs each one with a placeholder from mysta::Placeholders. It turns each into a
- * FilterItemSpec, and MakeControl creates a date, list or text input for it, with FillList
+ * Builds and reads the filter inputs of a saved statistic. ReadFilterItems queries the item's
+ * filter settings and turns each into a FilterItemSpec. AssignPlaceholders pairs them with
+ * mysta::Placeholders: items naming a placeholder are served first, the others share the rest.
+ * MakeControl creates a date, list or text input for each paired item, with FillList
  * supplying the choices for lists. CollectValues later reads every input through
  * FilterInput::Value into a placeholder-to-value map and stops at the first empty required input.
  * MakeControl sets exactly one control pointer per FilterInput.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orva {
 
@@ -55,19 +57,17 @@
     return query.dataset();
 }
 
-} // namespace
-
-TMyStaFilterPanel::TMyStaFilterPanel(QWidget *parent) : QWidget(parent)
-{
-    setObjectName("pnlFilter");
-    // This QFormLayout is the one Build gets back by casting layout().
-    new QFormLayout(this);
-}
-
-void TMyStaFilterPanel::Build(long long itemId)
-{
-    m_filters.clear();
-    auto *form = static_cast<QFormLayout *>(layout());
+// One filter item as it is stored, and the placeholder it fills.
+struct FilterItem
+{
+    std::string wanted;      // FilterSQL trimmed and uppercased; may name no placeholder at all
+    std::string placeholder; // set by AssignPlaceholders; "" when none was left for the item
+    mysta::FilterItemSpec spec;
+};
+
+// Reads the filter items in their stored order; none has a placeholder yet.
+std::vector<FilterItem> ReadFilterItems(long long itemId)
+{
     // The item's own settings follow its kind's, so that its keys win.
     QueryGuard query = OpenSQL("select a.FormName, a.FilterName, a.FilterType, a.FilterSQL, ifnull(b.FilterType,'') as KindName, "
                                "concat(ifnull(b.FilterDesc,''), ifnull(a.FilterDesc,'')) as FilterDesc from G_Cfg_DBFilterField a "
@@ -75,32 +75,73 @@
                                "where a.FormName in(select itemname from G_Cfg_MySta where ItemID=" +
                                std::to_string(itemId) + ") order by a.OrderPos,a.RecID");
     Dataset &data = query.dataset();
-    // Each placeholder is used at most once, and the loop stops once none are left, so any further
-    // filter items get no input.
-    std::vector<std::string> unused = mysta::Placeholders();
-    for (data.First(); !data.Eof() && !unused.empty(); data.Next()) {
-        // An item whose FilterSQL names a placeholder fills that one; the others fill the free ones
-        // in order.
-        std::string placeholder = Upper(Trimmed(data.FieldByName("FilterSQL").AsString()));
-        // Example with free placeholders P1 and P2: an item whose FilterSQL names P2 takes P2,
-        // while an item naming nothing, or a placeholder already taken, takes the first free one,
-        // P1.
-        auto free = std::find(unused.begin(), unused.end(), placeholder);
-        if (free == unused.end())
-            free = unused.begin();
-        placeholder = *free;
-        unused.erase(free);
-        const mysta::FilterItemSpec spec = mysta::MakeFilterItemSpec(
+    std::vector<FilterItem> items;
+    for (data.First(); !data.Eof(); data.Next()) {
+        FilterItem item;
+        item.wanted = Upper(Trimmed(data.FieldByName("FilterSQL").AsString()));
+        item.spec = mysta::MakeFilterItemSpec(
             data.FieldByName("FilterName").AsString(), data.FieldByName("KindName").AsString(),
             data.FieldByName("FilterDesc").AsString());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Gives each placeholder to at most one item. The order of the items does not change.
+// Example with placeholders P1 and P2: of an item naming nothing followed by one naming P1, the
+// second takes P1 and the first takes P2.
+void AssignPlaceholders(std::vector<FilterItem> &items)
+{
+    std::vector<std::string> unused = mysta::Placeholders();
+    // Named placeholders go first, so that no item takes by default what a later one asks for.
+    // When several items name the same one, the first of them gets it.
+    for (FilterItem &item : items) {
+        const auto named = std::find(unused.begin(), unused.end(), item.wanted);
+        if (named == unused.end())
+            continue;
+        item.placeholder = *named;
+        unused.erase(named);
+    }
+    // The other items fill the free ones in order, until none are left.
+    for (FilterItem &item : items) {
+        if (unused.empty())
+            break;
+        if (!item.placeholder.empty())
+            continue;
+        item.placeholder = unused.front();
+        unused.erase(unused.begin());
+    }
+}
+
+} // namespace
+
+TMyStaFilterPanel::TMyStaFilterPanel(QWidget *parent) : QWidget(parent)
+{
+    setObjectName("pnlFilter");
+    // This QFormLayout is the one Build gets back by casting layout().
+    new QFormLayout(this);
+}
+
+void TMyStaFilterPanel::Build(long long itemId)
+{
+    m_filters.clear();
+    auto *form = static_cast<QFormLayout *>(layout());
+    std::vector<FilterItem> items = ReadFilterItems(itemId);
+    AssignPlaceholders(items);
+    for (const FilterItem &item : items) {
+        // With more items than placeholders, those left without one get no input. A later item may
+        // still have one, so the loop goes on.
+        if (item.placeholder.empty())
+            continue;
+        const mysta::FilterItemSpec &spec = item.spec;
         FilterInput input;
-        input.placeholder = placeholder;
+        input.placeholder = item.placeholder;
         input.caption = spec.caption;
         input.required = spec.required;
         // The 1-based row number becomes part of the object name; the third row is dtpFilter3,
         // cbbFilter3 or edtFilter3.
         QWidget *control = MakeControl(input, spec, static_cast<int>(m_filters.size()) + 1);
-        control->setProperty("placeholderToken", QString::fromStdString(placeholder));
+        control->setProperty("placeholderToken", QString::fromStdString(item.placeholder));
         QWidget *row = control;
         // With an end caption, the control and a trailing label share one row widget, and the
         // control is reparented into it.
